Some of the MIDI file tests can mislead us when something goes wrong. A mistyped byte in an expected hex string, such as "4G" or two pairs run together, is quietly read as some other value. A built file that is too short makes the key and duration checks read past its end, so they misbehave instead of failing cleanly. The open-descriptor count reads as zero when the descriptor folder cannot be listed, so a leak would go unnoticed. These situations should give a clear test failure, while the existing expectations stay as they are.

The problem lies in the test helpers and in a few checks, and I have no reason to suspect the MIDI writer. A test is useful only if bad input to a helper, or a badly built file, ends in a plain failure. Three situations break that rule here: `Hex` accepts malformed words, some reads assume the file is long enough, and `OpenDescriptors` reports a failed listing as an ordinary count.

`Hex` passes each word to `std::stoi` with base 16 and ignores how much of the word was consumed. Its comment says that a word that is not hex makes `std::stoi` throw, but that holds only when the word has no valid number at its start. "zz" does throw. "4G" gives 4, because parsing stops at the G. "4D54" gives 19796, and the cast to `std::uint8_t` keeps only 0x54, so a missing blank loses a byte. "-1" becomes 0xFF. In each of these cases a typing error in the test turns into a different expected byte, and the resulting mismatch seems to accuse the program.

I want each word to be exactly two hex digits, and anything else to raise `std::invalid_argument`, which is also what `std::stoi` raises for "zz". Asking `std::stoi` for the number of consumed characters and comparing it with the word's size would catch "4G", but "-1" is consumed whole and has two characters, so it would still pass. Checking the length and both characters with `std::isxdigit` before the conversion covers the sign, the "0x" prefix, single digits and joined pairs in one condition. The conversion itself can stay as it is, and lower-case digits remain valid.

`Slice` clips the end of the range but not its start, and its comment hands that duty to the caller. With three bytes, a start of 4 and a count of 3, the end iterator is at position 3 while the begin iterator is already past it. That range is invalid and the behaviour is undefined. The likely moment for this is when the builder returns too few bytes, which is exactly when a test should produce a readable comparison.

I clip the start to the size first, and then clip the count to what remains after the start. The same input now gives 3 for both positions and therefore an empty result, which compares unequal to any non-empty expectation. For a start inside the data the result does not change: with three bytes, a start of 2 and a count of 9 still give the last byte alone. `Tail` passes the full size as the count and keeps working, because the count is still clipped.

An alternative would be to make `Slice` throw when the start is too large. I prefer the empty result, because `EXPECT_EQ` then prints the expected bytes next to an empty value, and the test can go on to its other checks. `Hex` is a different matter: a malformed literal is an error in the test itself, and no sensible value exists for it.

The two tests that index the built bytes directly need their own guard, since clipping in `Slice` does not help them. The scale test reads offsets 235 and 239, and the duration test reads offset 237 from a temporary. A file with one note should take 233 fixed bytes, 8 for the note pair and 4 for the end, which makes 245. If the note were lost, the file would have 237 bytes, and offsets 237 and 239 would both lie outside it. Asserting the exact size before the reads stops the test there, and the message names the code or length that failed. The duration loop needs a named variable so that the size and the byte come from the same build.

`OpenDescriptors` starts at 0 and returns that value when `opendir` fails. Its comment says that only differences between two counts mean something, so two failed listings give 0 and 0, and a leak check built on them would pass without having looked at anything. Returning -1 separates a failed listing from a count. That alone is not enough, because two failures would still be equal, so the failure test must also assert that its first count is above zero. If only a later listing fails, -1 differs from the positive first count and the comparison reports it.

This does make the failure test depend on a readable `/proc/self/fd`. I accept that, since the test claims that nothing is left open and cannot support the claim without the listing. It already uses `/dev/full`, so it is tied to this kind of system anyway. Skipping the whole test would also give up its checks on the raised errors without a failure.

The helpers deserve a small test of their own, because their new behaviour matters only when something else is wrong and would otherwise go unexercised. It should pin that valid pairs in either case parse, that "zz", "4G", "5", "4D54", "-1" and "0x" throw, and that slices inside, at and beyond the end give the expected bytes or none. The only other need is the two standard headers for `std::isxdigit` and `std::invalid_argument`. The comments on `Hex`, `Slice` and `OpenDescriptors` have to follow the new behaviour.

@@ -12,8 +12,10 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -28,22 +30,43 @@
 using engine::NoteList;
 using testsupport::TempDir;
 
-// Takes bytes as hex pairs parted by blanks; std::stoi throws on a word that is not hex.
+// Takes bytes as hex pairs parted by blanks. Any other word throws: std::stoi alone would read 4G
+// as 4 and keep only the last byte of 4D54.
 Bytes Hex(const char* hex) {
   Bytes out;
   std::istringstream in(hex);
-  for (std::string byte; in >> byte;) out.push_back(static_cast<std::uint8_t>(std::stoi(byte, nullptr, 16)));
+  for (std::string byte; in >> byte;) {
+    if (byte.size() != 2 || !std::isxdigit(static_cast<unsigned char>(byte[0])) ||
+        !std::isxdigit(static_cast<unsigned char>(byte[1])))
+      throw std::invalid_argument("not a pair of hex digits: " + byte);
+    out.push_back(static_cast<std::uint8_t>(std::stoi(byte, nullptr, 16)));
+  }
   return out;
 }
 
-// The count is clipped at the end of the data, which Tail relies on when it passes the full size;
-// from itself must not lie past the end.
+// The count is clipped at the end of the data, which Tail relies on when it passes the full size.
+// A start past the end gives no bytes, so that a file built too short fails its comparison.
 Bytes Slice(const Bytes& b, std::size_t from, std::size_t count) {
-  return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from),
-               b.begin() + static_cast<std::ptrdiff_t>(std::min(b.size(), from + count)));
+  const std::size_t first = std::min(b.size(), from);
+  const std::size_t last = first + std::min(b.size() - first, count);
+  return Bytes(b.begin() + static_cast<std::ptrdiff_t>(first), b.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
 Bytes Tail(const Bytes& b, std::size_t from) { return Slice(b, from, b.size()); }
+
+// The helpers above must not hide a typing error or a short file from the tests that use them.
+TEST(MidiFileTestHelpers, BadHexThrowsAndSlicesStayInside) {
+  EXPECT_EQ(Hex("00 7f FF"), (Bytes{0x00, 0x7F, 0xFF}));
+  for (const char* word : {"zz", "4G", "5", "4D54", "-1", "0x"})
+    EXPECT_THROW(Hex(word), std::invalid_argument) << word;
+
+  const Bytes b = Hex("01 02 03");
+  EXPECT_EQ(Slice(b, 1, 1), Hex("02"));
+  EXPECT_EQ(Slice(b, 2, 9), Hex("03"));
+  EXPECT_EQ(Tail(b, 1), Hex("02 03"));
+  EXPECT_EQ(Tail(b, 3), Bytes());
+  EXPECT_EQ(Tail(b, 4), Bytes());
+}
 
 // The big-endian length sits after the 14-byte header chunk and the four letters MTrk. It counts
 // what follows byte 22, so it should be the file size minus 22.
@@ -143,6 +166,8 @@
   for (const Case& c : cases) {
     for (std::int32_t scale : c.scales) {
       Bytes b = Build(*List({{static_cast<std::int16_t>(c.code), 4}}), scale, c.key, 100, 46, 1);
+      // 233 fixed bytes, one note of 8 bytes and the 4-byte end.
+      ASSERT_EQ(b.size(), 245u) << "code " << c.code << ", scale " << scale << ", key " << c.key;
       // In the first note pair, offset 235 is the key of the note-on and 239 that of the note-off;
       // they must agree or the note would keep sounding.
       EXPECT_EQ(b[235], c.midiKey) << "code " << c.code << ", scale " << scale << ", key " << c.key;
@@ -157,8 +182,11 @@
   // so 11, 128 gives 1.5 and so 2, 384 gives 0.5 and so 0.
   const std::pair<std::int16_t, std::uint8_t> durations[] = {
       {4, 48}, {6, 32}, {8, 24}, {9, 21}, {12, 16}, {16, 12}, {18, 11}, {24, 8}, {128, 2}, {384, 0}};
-  for (auto [length, ticks] : durations)
-    EXPECT_EQ(Build(*List({{28, length}}), 1, 0, 100, 46, 1)[237], ticks) << "length " << length;
+  for (auto [length, ticks] : durations) {
+    Bytes b = Build(*List({{28, length}}), 1, 0, 100, 46, 1);
+    ASSERT_EQ(b.size(), 245u) << "length " << length;
+    EXPECT_EQ(b[237], ticks) << "length " << length;
+  }
 
   // Microseconds per quarter note, 60,000,000 / tempo with the fraction cut off: 56 gives
   // 1,071,428 (0x105944), although the next digit is 5.
@@ -229,13 +257,14 @@
 }
 
 // The count includes the dot entries and the descriptor opendir itself uses; this surplus is the
-// same in each call, so only differences between two counts mean something.
+// same in each call, so only differences between two counts mean something. The result is -1 when
+// the folder cannot be opened; two such results are equal too, so a test must check the first one.
 int OpenDescriptors() {
+  DIR* d = opendir("/proc/self/fd");
+  if (d == nullptr) return -1;
   int n = 0;
-  if (DIR* d = opendir("/proc/self/fd")) {
-    while (readdir(d)) ++n;
-    closedir(d);
-  }
+  while (readdir(d)) ++n;
+  closedir(d);
   return n;
 }
 
@@ -254,6 +283,7 @@
   TempDir dir;
   auto list = List({{28, 8}});
   const int before = OpenDescriptors();
+  ASSERT_GT(before, 0) << "cannot list /proc/self/fd, so a leak would not show";
   // /dev/full opens normally and fails on writing, which tells the write error from the open
   // errors of the folder and the missing path below.
   EXPECT_THROW(engine::WriteMidiFile("/dev/full", "a", *list, 1, 0, 100, 46, 1), platform::FileWriteError);
